The children's energy tests check several age limits for one sex only. Girls are not checked at 3, 10 or just under 18 years in the Schofield equations, and the IOM 2005 requirement has no girl younger than 15. A limit that slipped for the other sex would pass unnoticed.

Please cover both sexes at these limits, on the accepted and the refused side, including the growth step between 8 and 9 years. Also check the day count around 36 months, the activity factors for all positions, and the refusal of a position below 0. Failures should say which sex they concern.

The Schofield table has six rows, and its comment says that each sex has a row on both sides of its change of coefficients. That is true, but the two sexes are not held equally tightly. The boys have a row at exactly 10 years, while the girls jump from 9.5 to 15. The accepted ends, 3 and 17.99 years, also have a boy's row each and no girl's row.

This matters because the function takes `female` as an argument and gives each sex its own coefficients. The age bounds may well be shared inside the implementation, but the tests should not assume that. If the girls' band changed at 11 instead of 10, or kept the younger coefficients at exactly 10, the rows at 9.5 and 15 would still pass.

A girl of 10 years and 32 kg shows the gap. The declared equations give her 13.384 * 32 + 692.6, which is 1120.888 kcal. If the younger band wrongly held 10 years, she would get 20.315 * 32 + 485.9, which is 1135.98 kcal. With the present rows nobody asks for this value, so the error of about 15 kcal stays silent. With the new row the expected value is 1120.888 and the tolerance is 1e-9, so the wrong band fails at once.

I therefore want rows at 9.99 and 10 years for both sexes, all at 32 kg. The boy of 10 already weighs 32 kg, so the matching boy of 9.99 years fits beside him with 1230.892 against 1224.152. Sharing one weight means that only the coefficients can move the result within a pair, which makes a failure easy to read. The girls also get rows at 3 and 17.99 years, and the comment above the table has to describe the new pairs instead of the old spread of ages.

The refusals have the same imbalance in mirror image. At 18 years only a boy is refused, and at 2.99 years only a girl is. I add the missing girl of 18 and boy of 2.99, and I leave the existing four checks as they are. The header promises an empty result under 3 years and from 18 on without regard to sex, so both new expectations follow from the contract.

Once both sexes share the same ages, the failure text becomes a problem. The Schofield loop streams only `c.years`, so a failure at 10 would print 10 for the boy and for the girl alike. A small helper that turns the `female` flag into a word solves this, and the message becomes "girl 10". The IOM 2005 loop prints years and activity, which is just as ambiguous between the sexes, so it uses the same helper. I prefer this to `SCOPED_TRACE`, because the file already streams its context into each assertion inside its loops.

For the IOM 2005 requirement, the limits are 3 and 18 completed years, and growth adds 20 kcal up to 8 years and 25 kcal from 9. The girls' rows I can build on are 15 and 18 years old, so they all fall under the 25 kcal term. I add a girl of 3, and the same girl at 8 and 9 years with unchanged weight and height. Her requirement goes from 1364.42 to 1338.62 kcal, a fall of 25.8. That is the 30.8 for the extra year less the 5 kcal of additional growth energy. A boy of 9 and a boy of 18 complete the boys' side of the growth term and of the upper end.

On the refused side, the present checks give age 2 to a boy and age 19 to a girl, so I add the opposite pairing for each. The activity position is refused at 4, one past the end, but not at -1. A negative position is the more dangerous one if the factors are held in an array, because a check against the upper bound alone would let it through. The header says that any position other than 0 to 3 gives nothing, so -1 belongs beside 4.

The last two checks of that test cover the activity factors 1.31 and 1.13 on their own, and their comment counts which pairs the rows above leave unused. Such a comment has to be recounted whenever the rows change. Both checks also dereference the optional directly, which is undefined behaviour if the result is empty. I would rather give `Iom2005PhysicalActivity` its own test with one row per position and a value for each sex. It still checks 1.31 and 1.13, states all eight factors directly, and asserts that both results exist before reading them. It also pins the empty result at -1 and 4 for both sexes.

The month table stops at 1066 days, which is 35 completed months. The next boundary matters most to this code, because the infants' equation covers 0 to 35 months and gives nothing from 36 on. Thirty-six months of 30.4375 days are 1,095.75 days, so 1095 days must still count as 35 months and 1096 days as 36. The present table has no expectation for either input. A count that rounded to the nearest month would already fail on the existing pairs, so the new pair is there to fix the hand-over day itself.

I considered generating the expected values from the formulas inside the loops, which would make it cheap to sweep many ages. That would repeat the implementation in the test, and a mistake in reading the equations could then sit in both places. Literal results with the arithmetic in a comment are the habit of these tables, and they can be checked with a pocket calculator.

The expectations rest on the bounds and coefficients stated in the header, so they should hold for the program as it is. The tolerances stay at 1e-9 for Schofield and 1e-6 for IOM 2005, which is ample for sums of this size. The one thing to check when running the tests is position -1, since its refusal depends on a lower-bound check in the implementation that the header promises.

@@ -6,6 +6,12 @@
 #include <utility>
 
 namespace {
+
+// Names the sex in a failure message, since boys and girls have rows at the same ages.
+const char* Sex(bool female)
+{
+    return female ? "girl" : "boy";
+}
 
 // Schofield's bands start at 3 years: under 3 resting energy times a PAL would leave out growth.
 TEST(ChildEnergyTest, SchofieldChildrensBandsHoldTheirLowerEnd)
@@ -16,25 +22,33 @@
         double weight;
         double expected;
     };
-    // Each sex has a row on both sides of its change of coefficients: boys move from 22.706 at 8
-    // years to 17.686 at 10, girls from 20.315 at 9.5 to 13.384 at 15. The row at 3 years is the
-    // lowest age accepted, and 17.99 lies just under the first age refused.
+    // Both sexes change coefficients at 10 years, which already belongs to the older band: boys
+    // move from 22.706 to 17.686, girls from 20.315 to 13.384. The rows at 9.99 and 10 share a
+    // weight of 32 kg, so the coefficients alone make the difference. For each sex the row at 3
+    // years is the lowest age accepted, and 17.99 lies just under the first age refused.
     const Case cases[] = {
         {false, 3, 14, 822.184},                 // 22.706 * 14 + 504.3
         {false, 8, 30, 1185.48},                 // 22.706 * 30 + 504.3
+        {false, 9.99, 32, 1230.892},             // 22.706 * 32 + 504.3
         {false, 10, 32, 1224.152},               // 17.686 * 32 + 658.2
         {false, 17.99, 60, 1719.36},             // 17.686 * 60 + 658.2
+        {true, 3, 14, 770.31},                   // 20.315 * 14 + 485.9
         {true, 9.5, 28, 1054.72},                // 20.315 * 28 + 485.9
+        {true, 9.99, 32, 1135.98},               // 20.315 * 32 + 485.9
+        {true, 10, 32, 1120.888},                // 13.384 * 32 + 692.6
         {true, 15, 50, 1361.8},                  // 13.384 * 50 + 692.6
+        {true, 17.99, 55, 1428.72},              // 13.384 * 55 + 692.6
     };
     for (const Case& c : cases) {
         const auto bmr = SchofieldChildBmr(c.female, c.years, c.weight);
-        ASSERT_TRUE(bmr) << c.years;
-        EXPECT_NEAR(*bmr, c.expected, 1e-9) << c.years;
+        ASSERT_TRUE(bmr) << Sex(c.female) << " " << c.years;
+        EXPECT_NEAR(*bmr, c.expected, 1e-9) << Sex(c.female) << " " << c.years;
     }
     // Outside 3 to under 18 years the result is empty, not zero or the nearest band's value: 18 is
-    // already too old, and 2.99 is still too young.
+    // already too old, and 2.99 is still too young, for boys and girls alike.
     EXPECT_FALSE(SchofieldChildBmr(false, 18, 70));
+    EXPECT_FALSE(SchofieldChildBmr(true, 18, 55));
+    EXPECT_FALSE(SchofieldChildBmr(false, 2.99, 12));
     EXPECT_FALSE(SchofieldChildBmr(true, -0.1, 3));
     EXPECT_FALSE(SchofieldChildBmr(false, 0, 3.5));
     EXPECT_FALSE(SchofieldChildBmr(true, 2.99, 12));
@@ -73,9 +87,11 @@
 TEST(ChildEnergyTest, CompletedMonthsOfDays)
 {
     // Days come in pairs around a month's end, because the count rounds down: 365 / 30.4375 =
-    // 11.99 gives 11, and 366 / 30.4375 = 12.02 gives 12.
+    // 11.99 gives 11, and 366 / 30.4375 = 12.02 gives 12. The last pair is where the infants'
+    // requirement ends: 36 months are 1,095.75 days, so 1095 days are still 35 months.
     const std::pair<int, int> cases[] = {{0, 0},     {30, 0},    {31, 1},     {121, 3},
-                                         {122, 4},   {365, 11},  {366, 12},   {1065, 34}, {1066, 35}};
+                                         {122, 4},   {365, 11},  {366, 12},   {1065, 34}, {1066, 35},
+                                         {1095, 35}, {1096, 36}};
     for (const auto& [days, months] : cases)
         EXPECT_EQ(CompletedMonths(days), months) << days;
 }
@@ -106,21 +122,57 @@
         {true, 15, 50, 160, 3, 2809.564},
         // 135.3 - 30.8*18 + 1.16 (10*55 + 934*1.63) + 25
         {true, 18, 55, 163, 1, 2009.9072},
+        // 88.5 - 61.9*9 + 1.26 (26.7*30 + 903*1.28) + 25: the first row's boy a year older
+        {false, 9, 30, 128, 2, 2022.0184},
+        // 88.5 - 61.9*18 + 1.00 (26.7*65 + 903*1.75) + 25
+        {false, 18, 65, 175, 0, 2315.05},
+        // 135.3 - 30.8*3 + 1.00 (10*14 + 934*0.95) + 20
+        {true, 3, 14, 95, 0, 1090.2},
+        // 135.3 - 30.8*8 + 1.00 (10*26 + 934*1.28) + 20
+        {true, 8, 26, 128, 0, 1364.42},
+        // the same girl a year older: 30.8 less for age, growth +25 instead of +20
+        {true, 9, 26, 128, 0, 1338.62},
     };
     for (const Case& c : cases) {
         const auto eer = Iom2005Eer(c.female, c.years, c.weight, c.height, c.activity);
-        ASSERT_TRUE(eer) << c.years;
-        EXPECT_NEAR(*eer, c.expected, 1e-6) << c.years << " " << c.activity;
+        ASSERT_TRUE(eer) << Sex(c.female) << " " << c.years;
+        EXPECT_NEAR(*eer, c.expected, 1e-6)
+            << Sex(c.female) << " " << c.years << " " << c.activity;
     }
-    // Ages 2 and 19 fall just outside the accepted 3 to 18, and activity 4 is one past the last
-    // position.
+    // Ages 2 and 19 fall just outside the accepted 3 to 18 for both sexes. Activity 4 is one past
+    // the last position, and -1 is one before the first.
     EXPECT_FALSE(Iom2005Eer(false, 2, 12, 88, 0));
+    EXPECT_FALSE(Iom2005Eer(true, 2, 12, 88, 0));
+    EXPECT_FALSE(Iom2005Eer(false, 19, 70, 176, 0));
     EXPECT_FALSE(Iom2005Eer(true, 19, 55, 163, 0));
     EXPECT_FALSE(Iom2005Eer(true, 10, 30, 140, 4));
-    // These are the two sex and position pairs that no row above uses; with them, all eight
-    // factors are covered.
-    EXPECT_DOUBLE_EQ(*Iom2005PhysicalActivity(true, 2), 1.31);
-    EXPECT_DOUBLE_EQ(*Iom2005PhysicalActivity(false, 1), 1.13);
+    EXPECT_FALSE(Iom2005Eer(true, 10, 30, 140, -1));
+}
+
+// All eight factors: one row per position, sedentary to very active, with a value for each sex.
+TEST(ChildEnergyTest, Iom2005PhysicalActivityByPosition)
+{
+    const struct {
+        int activity;
+        double boy;
+        double girl;
+    } cases[] = {
+        {0, 1.00, 1.00},
+        {1, 1.13, 1.16},
+        {2, 1.26, 1.31},
+        {3, 1.42, 1.56},
+    };
+    for (const auto& c : cases) {
+        const auto boy = Iom2005PhysicalActivity(false, c.activity);
+        const auto girl = Iom2005PhysicalActivity(true, c.activity);
+        ASSERT_TRUE(boy && girl) << c.activity;
+        EXPECT_DOUBLE_EQ(*boy, c.boy) << c.activity;
+        EXPECT_DOUBLE_EQ(*girl, c.girl) << c.activity;
+    }
+    EXPECT_FALSE(Iom2005PhysicalActivity(false, -1));
+    EXPECT_FALSE(Iom2005PhysicalActivity(true, -1));
+    EXPECT_FALSE(Iom2005PhysicalActivity(false, 4));
+    EXPECT_FALSE(Iom2005PhysicalActivity(true, 4));
 }
 
 }  // namespace
